A worker that isn't the oldest can print only as much as its pipe holds, at most 1 MiB, before its writes block. It then sits idle but still counts as running, so one long job at the head of the queue can hold up later jobs that print a lot and keep further ones from starting. Let such workers go on printing up to a few megabytes more before their turn, with a fixed limit on the memory used for each. Output, messages and end notices must still arrive in the order of the work numbers.

In `wait()`, only the first entry of `watched` asks for `POLLIN`. The entries for newer workers have an event mask of 0, so `poll` reports nothing but `POLLHUP` or `POLLERR` for them. Their output therefore stays in the pipe until they become the oldest. The constant `pipe_size`, 1 << 20 bytes, is described as what a worker may print before its turn, and that is a hard limit: once the pipe is full, the worker's next write blocks.

A blocked worker still counts as running. `run()` starts another worker only while `queue.running() < at_once`, so a worker that merely waits for room in its pipe occupies a slot. The queue is allowed to grow to `at_once * waiting_for_each` entries precisely so that work can continue behind a slow head, and large output defeats that.

Take `at_once` 2, where worker 0 computes for a long time and worker 1 prints 3 MiB in all. At present worker 1 writes 1 MiB, blocks, and never hangs up, so it isn't reaped and worker 2 cannot start until worker 0 has finished. With the new behaviour this process takes worker 1's output in reads of at most 65536 bytes. Since 3 MiB is below the 4 MiB limit, worker 1 can finish, hangs up and is reaped, and worker 2 starts while worker 0 is still computing.

The obvious alternative is a larger `pipe_size`. The kernel limits pipe sizes, though, and for ordinary users the maximum is usually this very 1 MiB, so a larger request would probably be refused. Raising `waiting_for_each` doesn't help either, because it is the running count that is exhausted, not the queue length. Reading the pipes early into `received`, the buffer that each worker already has, needs no new process or thread, and `poll` already watches the descriptors.

The memory needs a limit, so I add `ahead_size`, 4 MiB for each worker. A newer worker asks for `POLLIN` only while its `received` is shorter than that. As the check comes before a read of up to 65536 bytes, the buffer can exceed the limit by just under one read. With `at_once` 2 there are at most 8 queued workers, of which 7 are newer, so about 28 MiB can be held in the worst case. A worker that prints 6 MiB gets 4 MiB into memory and about 1 MiB into the pipe, then blocks as it does today. The limit delays the stall in that case, and this is the price of bounded memory.

The oldest running worker must ask for input whatever the length of its buffer. It may hold an incomplete piece longer than `ahead_size`, and if it stopped asking at the limit, that piece would never be completed and the run would hang. The condition therefore keeps the `watched.empty()` test and adds the size test only for the others. A newer worker at its limit has an event mask of 0 again, so its full pipe doesn't make `poll` return at once over and over, while a hang-up is still reported.

Data and a hang-up can arrive together. In that case I read one buffer first and then reap the worker. Whatever is left stays in the pipe, whose descriptor remains open, and `read_oldest()` reads it later. That works because a worker that has already ended makes `ready` true once it is at the front, and `read_oldest()` then runs without polling until it reaches the end of the pipe. If a read from a newer worker fails, nothing is decided at that point; the failure ends the worker when it is the oldest, as a failed read does now.

Order is the part that could go wrong. Output read ahead only goes into `received`, and no callback sees it at that moment. When the oldest worker ends, `owner.ended` is called and the worker leaves the queue, and only then is `pass_on` called for the new front. This has to happen there and not at the next successful read: a worker whose whole output was read ahead has nothing left in its pipe, so its next read returns 0 and the held output would be lost. The queue may be empty after `pop_front()`, which needs a check.

Callers notice two differences in timing. `tick` may run more often, because output from a newer worker now also ends the `poll` early; it can already run sooner than every 100 milliseconds when the oldest prints. Also, up to about 4 MiB may be passed on in one go when a worker reaches the front, with no `tick` in between. I accept both, since `tick` probably only refreshes progress, though its users should be checked for that.

A test should run three workers with `at_once` 2, where worker 0 waits for a flag in memory from `shared_memory` that worker 2 sets, and worker 1 prints 3 MiB. It should finish, with all output and the calls of `ended` in the order 0, 1, 2. A second case should let worker 1 print well over 5 MiB while worker 0 is merely slow, and check that every byte arrives once and in order. A third should have a newer worker send a short message and exit early, which covers output that was read completely before its turn.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered work in forked children, each writing to a pipe of its own, and replays their
  * output in number order. run() starts workers while the running count and the queue length allow,
- * then alternates wait() and tick(). wait() reads only the oldest worker's pipe, so newer workers
- * keep their output in their pipes; they are reaped when they hang up. When the oldest pipe ends,
- * ended() gets its status and the worker leaves the queue.
+ * then alternates wait() and tick(). wait() passes on what the oldest worker prints and reads ahead
+ * what newer ones print, up to about ahead_size for each; beyond that, output stays in their pipes.
+ * Newer workers are reaped when they hang up. When the oldest pipe ends, ended() gets its status, the
+ * worker leaves the queue, and what was read ahead from the next one is passed on.
  */
 #include "host/platform/worker_processes.h"
 
@@ -31,11 +32,14 @@
 
 namespace {
 
-constexpr int pipe_size = 1 << 20; ///< what a worker may print before its turn
+constexpr int pipe_size = 1 << 20; ///< what a worker's pipe holds
+// What is read from a worker before its turn. Once this much is held, only its pipe takes more, and
+// when that is full too, the worker waits.
+constexpr std::size_t ahead_size = std::size_t{4} << 20;
 // Poll timeout; tick() follows every wait(), so it runs at least this often, and sooner when
 // output arrives.
 constexpr int tick_milliseconds = 100;
-constexpr std::size_t waiting_for_each = 4; ///< workers with unread output, for each that runs
+constexpr std::size_t waiting_for_each = 4; ///< workers whose output waits, for each that runs
 
 struct worker {
     std::size_t number;
@@ -97,35 +101,55 @@
         workers.push_back({number, process, std::move(reading)});
     }
 
-    /// Passes on what the oldest worker prints, and notes which others have ended. Waits for a tick at most.
+    /// Passes on what the oldest worker prints, reads ahead what the others print, and notes which of them
+    /// have ended. Waits for a tick at most.
     void wait() {
-        // Only the first entry, the oldest running worker, asks for input; the others get POLLHUP
-        // or POLLERR, which poll reports without being asked.
+        // The first entry, the oldest running worker, always asks for input; the others ask until
+        // ahead_size is reached. After that they still get POLLHUP or POLLERR, which poll reports
+        // without being asked.
         std::vector<pollfd> watched;
-        for (const auto& each : workers)
-            if (each.running)
-                watched.push_back({each.output.get(), static_cast<short>(watched.empty() ? POLLIN : 0), 0});
+        for (const auto& each : workers) {
+            if (!each.running)
+                continue;
+            const bool wanted = watched.empty() || each.received.size() < ahead_size;
+            watched.push_back({each.output.get(), static_cast<short>(wanted ? POLLIN : 0), 0});
+        }
         // The oldest may have ended already, with unread output.
         const bool ready = !workers.front().running;
         if (!ready && poll(watched.data(), watched.size(), tick_milliseconds) < 0)
             return;
         // Newer workers that hang up are reaped to free their running slot; output still in their
         // pipes waits until they are oldest.
-        for (std::size_t i = 1; i < workers.size(); ++i)
-            for (const auto& seen : watched)
-                if (seen.fd == workers[i].output.get() && (seen.revents & (POLLHUP | POLLERR)))
-                    reap(workers[i]);
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            auto& newer = workers[i];
+            for (const auto& seen : watched) {
+                if (seen.fd != newer.output.get())
+                    continue;
+                if (seen.revents & POLLIN)
+                    read_output(newer);
+                if (seen.revents & (POLLHUP | POLLERR))
+                    reap(newer);
+            }
+        }
         if (ready || watched.front().revents != 0)
             read_oldest();
     }
 
 private:
+    /// Moves what the worker's pipe holds, one buffer at most, to `received`. False at the end of the
+    /// output, or if reading fails.
+    static bool read_output(worker& from) {
+        char buffer[65536];
+        const auto length = read_some(from.output.get(), buffer, sizeof buffer);
+        if (length <= 0)
+            return false;
+        from.received.append(buffer, static_cast<std::size_t>(length));
+        return true;
+    }
+
     void read_oldest() {
         auto& oldest = workers.front();
-        char buffer[65536];
-        const auto length = read_some(oldest.output.get(), buffer, sizeof buffer);
-        if (length > 0) {
-            oldest.received.append(buffer, static_cast<std::size_t>(length));
+        if (read_output(oldest)) {
             pass_on(oldest);
             return;
         }
@@ -134,6 +158,10 @@
             reap(oldest);
         owner.ended(oldest.number, exit_value(oldest.status));
         workers.pop_front();
+        // It is the next worker's turn now. Its pipe may be empty already, so what was read ahead
+        // can't wait for another read.
+        if (!workers.empty())
+            pass_on(workers.front());
     }
 
     void pass_on(worker& from) {
@@ -160,8 +188,8 @@
     worker_queue queue(*this);
     std::size_t started = 0;
     while (started < count || queue.size() > 0) {
-        // With at_once 2, at most 2 workers run and at most 8 stay queued, ended ones whose output
-        // is unread included.
+        // With at_once 2, at most 2 workers run and at most 8 stay queued, including ended ones
+        // whose output isn't passed on yet.
         while (started < count && queue.running() < at_once && queue.size() < at_once * waiting_for_each)
             queue.start(started++);
         queue.wait();
